The tests for cancelling settlements written by version 1 leave gaps. The three-receivable cheque batch is cancelled only from its middle document and is alone in the database. The partial payment is also alone, and a cheque that paid a single receivable is not tried. No cancellation test checks that the payment date goes.

I want these tests to cover a cheque batch cancelled from its first or last document, a cheque of one receivable, and similar settlements that must survive. A wrong match here would reopen paid receivables or delete another client's cheque.

The cancellation tests in this fixture write rows as version 1 wrote them, run the upgrade steps and then call cancelar. The cheque batch test inserts one cheque of 300, key 900, as a literal statement. It cancels the batch from P000093/01, the middle document, and then expects the three receivables open and COUNT(*) on CHEQ_PRE equal to 0. That check is right, but it is weaker than it looks, because the only cheque in the database is the one that should go.

The weak point is selection. These old rows have no batch number, so the cancellation has to recognise a batch from what the rows share, and the header of BaixarDocumento says it does so only where that is certain. When one batch is alone in the table, a search that is too wide gives the same result as a correct one. If the cancellation took every receivable settled by cheque on 07/03/2024, the present cheque test would still pass.

The starting document is the second gap. Asking from P000093/01 shows that the search reaches one row before and one row after. The cheque's OBS, however, names only P000092/01, so the first document is a special row in this data. A lookup that went through that text, or that walked the rows in one direction, could behave differently from the first or the last document. Both ends deserve a case.

The third gap is what duplicatas shows. It lists number, SITUACAO and VALOR_RECEBIDO. Suppose a cancellation set the state to A and the amount to 0 but left DATA_PAGAMENTO at 2024-03-07. The present expression would still give P000092/01:A:0.00 for the first row, and the test would pass. The header promises that the receivable is open again with no payment, so a remaining payment date is a real fault that these tests would miss.

I could add the date to duplicatas itself, but that would rewrite every expected string in the file and make each one harder to read. A separate helper, comPagamento, lists only the numbers that still have a payment date, in ORDEM order. After the three-document batch is cancelled it must give an empty text. After P000096/01 is cancelled in the bank credit test it must give P000095/01 P000097/01. In the faulty case above it gives all three numbers of the batch, so the failure names the rows.

For cheques, a count is enough when none may remain, so I keep that check as it stands. Once two cheques exist, a count of 1 would not say which one survived. The cheques helper therefore lists each key with its amount. I cast VALOR_CHEQ to NUMERIC(15, 2) so that the text always has two decimals and the expectation does not depend on how the column is declared.

The new cases need several cheques, and repeating the long INSERT for each would hide the few values that matter. chequeAntigo takes the key, client, cheque number, amount and the document named in OBS, and writes the same remaining columns as the present literal statement. It reads the issuer from CLIENTES by the client's code, so the helper works for clients 10 and 11 without another argument. The present cheque test uses it too, so the file has a single description of an old cheque.

The main new case has two batches of three receivables, settled on the same day. Client 10 has 100, 70 and 30 under cheque 910 of 200, and client 11 has 90, 60 and 30 under cheque 911 of 180. The sums match the cheques deliberately, because a batch whose amounts disagree with its cheque may not count as certain, and that would be a different test. The cheque numbers also differ, since the upgrade steps look for cheques that repeat a number, amount and day.

Cancelling P000201/01 must reopen P000201/01, P000202/01 and P000203/01 and leave the other three at Q with 90.00, 60.00 and 30.00. cheques must then give 911:180.00. With the too-wide search I described, all six receivables would be open and cheques would be empty, so this case fails where the present one passes. Cancelling P000206/01 afterwards covers the last document and must leave no payment date and no cheque.

I also check the question in both directions, because it tells the user which other documents will reopen. The present test already fixes its wording for a batch of three, and perguntaDoLote builds the same text from the document asked for and the two others. I leave the literal in the present test alone. If the helper and the literal ever disagree, one of the two tests shows it, whereas routing both through the helper would lose that.

The second new case is the simplest cheque settlement: one receivable and one cheque. I write two of them for the same client on the same day, P000210/01 under cheque 920 and P000211/01 under cheque 921. Client, date and payment form are all equal, so only the cheque key separates them. Cancelling the first must give the closing message that the other single cancellations already check, and must leave P000211/01 settled with cheque 921 in place.

In the bank credit test, P000097/01 is still settled when the test ends. It is the other half of the batch that booked no credit, and nothing shows that it can still be cancelled once P000096/01 has been reopened and movement 1 is gone. I cancel it as a last step and expect three open receivables with no payment date. This follows from what the test already accepts for P000096/01, which has the same kind of row.

The partial payment test gets a neighbour as well. Client 11 has P000124/01 of 90, with 60 received and a balance of 30 in DIF0124/02. After P000123/01 is cancelled, the present data gives P000123/01:A:0.00 alone. The new data must give P000123/01:A:0.00 P000124/01:Q:60.00 DIF0124/02:A:0.00, so deleting every DIF receivable would fail. The second cancellation then removes DIF0124/02. I use another client on purpose, because two partial payments of one client on one day could look like an old batch with balances, which the program may rightly refuse.

I leave out refusals, such as a cheque already settled with B or a balance that was edited. They are worth testing, but the scripted box records an answer it could not give as unexpected, so I would first have to check whether the refusal comes before or after the question. Everything I do add uses the RespSim, RespOK sequence that the present cancellations already use, and it expects only outcomes that the header or the neighbouring tests state. No production code has to change.

@@ -45,6 +45,21 @@
             q.addBindValue(v);
         ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
     }
+    // A post-dated cheque as the earlier version wrote it on 07/03/2024, not deposited yet: `documento` is the
+    // receivable its note names (the first one of a batch).
+    void chequeAntigo(int chave, int cliente, const char* numero, const char* valor, const char* documento)
+    {
+        QSqlQuery q(banco());
+        q.prepare(QStringLiteral(
+            "INSERT INTO CHEQ_PRE (CHAVE_CHEQ_PRE, CODIGO_CLIENTE, FILIAL, NUMERO_BANCO, AGENCIA, CONTA, NUMERO_CHEQ, "
+            "EMITENTE, VALOR_CHEQ, DATA_ENTRADA, DATA_DEPOSITO, SITUACAO, OBS) VALUES (?, ?, 1, '001', '1234', "
+            "'55555', ?, (SELECT NOME FROM CLIENTES WHERE CODIGO_CLIENTE = ?), ?, '2024-03-07', '2024-04-07', 'A', "
+            "?)"));
+        for (const QVariant& v : QVariantList { chave, cliente, QString::fromLatin1(numero), cliente,
+                 QString::fromLatin1(valor), QStringLiteral("CTA A REC DOC NR.:%1").arg(QString::fromLatin1(documento)) })
+            q.addBindValue(v);
+        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    }
     // Every upgrade step over the rows as the earlier version left them, as the program runs them at its start.
     void atualizar()
     {
@@ -57,6 +72,25 @@
     {
         return valor(QStringLiteral("SELECT LIST(NUMERO_DUPLIC || ':' || SITUACAO || ':' || COALESCE(VALOR_RECEBIDO, "
                                     "0), ' ') FROM (SELECT * FROM DUP_REC ORDER BY ORDEM)"));
+    }
+    // The numbers of the receivables that bear a payment date, in ORDEM order.
+    QString comPagamento()
+    {
+        return valor(QStringLiteral("SELECT LIST(NUMERO_DUPLIC, ' ') FROM (SELECT * FROM DUP_REC WHERE DATA_PAGAMENTO "
+                                    "IS NOT NULL ORDER BY ORDEM)"));
+    }
+    // Each post-dated cheque's key and amount, in the order of the keys.
+    QString cheques()
+    {
+        return valor(QStringLiteral("SELECT LIST(CHAVE_CHEQ_PRE || ':' || CAST(VALOR_CHEQ AS NUMERIC(15, 2)), ' ') "
+                                    "FROM (SELECT * FROM CHEQ_PRE ORDER BY CHAVE_CHEQ_PRE)"));
+    }
+    // The question of a batch of three receivables, asked from `numero`.
+    static QString perguntaDoLote(const char* numero, const char* outro1, const char* outro2)
+    {
+        return QStringLiteral("O documento %1 foi baixado junto com outros documentos, e a baixa é cancelada para "
+                              "todos eles:|%2|%3||Confirma o cancelamento da baixa dos 3 documentos?")
+            .arg(QString::fromLatin1(numero), QString::fromLatin1(outro1), QString::fromLatin1(outro2));
     }
     bool cancelar(const char* numero)
     {
@@ -74,10 +108,7 @@
 // the second alone was owed again (100,00) while the cheque of 300,00 stayed, its settled receivables 200,00.
 TEST_F(BaixasAntigas, LotePagoPorUmChequeCanceladoInteiro)
 {
-    executarSql({ "INSERT INTO CHEQ_PRE (CHAVE_CHEQ_PRE, CODIGO_CLIENTE, FILIAL, NUMERO_BANCO, AGENCIA, CONTA, "
-                  "NUMERO_CHEQ, EMITENTE, VALOR_CHEQ, DATA_ENTRADA, DATA_DEPOSITO, SITUACAO, OBS) VALUES (900, 10, 1, "
-                  "'001', '1234', '55555', '000310', 'JOAO', 300, '2024-03-07', '2024-04-07', 'A', 'CTA A REC DOC "
-                  "NR.:P000092/01')" });
+    chequeAntigo(900, 10, "000310", "300", "P000092/01");
     duplicataAntiga(3, "P000092/01", 10, "100", "100", 2, {}, QStringLiteral("900"));
     duplicataAntiga(4, "P000093/01", 10, "100", "100", 2, {}, QStringLiteral("900"));
     duplicataAntiga(5, "P000094/01", 10, "100", "100", 2, {}, QStringLiteral("900"));
@@ -90,7 +121,59 @@
         QStringLiteral("O documento P000093/01 foi baixado junto com outros documentos, e a baixa é cancelada para "
                        "todos eles:|P000092/01|P000094/01||Confirma o cancelamento da baixa dos 3 documentos?"));
     EXPECT_EQ(duplicatas(), QStringLiteral("P000092/01:A:0.00 P000093/01:A:0.00 P000094/01:A:0.00"));
+    EXPECT_EQ(comPagamento(), QString());
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CHEQ_PRE")), QStringLiteral("0"));
+}
+
+// Two batches of three receivables settled on the same day, each of one client and paid by one cheque: cancelled from
+// its first receivable or from its last, a batch goes whole with its cheque, and the other batch keeps its payments
+// and its cheque.
+TEST_F(BaixasAntigas, LoteDeChequeCanceladoPeloPrimeiroOuPeloUltimoDocumento)
+{
+    chequeAntigo(910, 10, "000320", "200", "P000201/01");
+    chequeAntigo(911, 11, "000321", "180", "P000204/01");
+    duplicataAntiga(13, "P000201/01", 10, "100", "100", 2, {}, QStringLiteral("910"));
+    duplicataAntiga(14, "P000202/01", 10, "70", "70", 2, {}, QStringLiteral("910"));
+    duplicataAntiga(15, "P000203/01", 10, "30", "30", 2, {}, QStringLiteral("910"));
+    duplicataAntiga(16, "P000204/01", 11, "90", "90", 2, {}, QStringLiteral("911"));
+    duplicataAntiga(17, "P000205/01", 11, "60", "60", 2, {}, QStringLiteral("911"));
+    duplicataAntiga(18, "P000206/01", 11, "30", "30", 2, {}, QStringLiteral("911"));
+    ASSERT_NO_FATAL_FAILURE(atualizar());
+    ASSERT_EQ(cheques(), QStringLiteral("910:200.00 911:180.00"));
+
+    mensagens().responder({ RespSim, RespOK });
+    EXPECT_TRUE(cancelar("P000201/01"));
+    EXPECT_EQ(penultimaMensagem(), perguntaDoLote("P000201/01", "P000202/01", "P000203/01"));
+    EXPECT_EQ(duplicatas(),
+        QStringLiteral("P000201/01:A:0.00 P000202/01:A:0.00 P000203/01:A:0.00 P000204/01:Q:90.00 P000205/01:Q:60.00 "
+                       "P000206/01:Q:30.00"));
+    EXPECT_EQ(comPagamento(), QStringLiteral("P000204/01 P000205/01 P000206/01"));
+    EXPECT_EQ(cheques(), QStringLiteral("911:180.00"));
+
+    mensagens().responder({ RespSim, RespOK });
+    EXPECT_TRUE(cancelar("P000206/01"));
+    EXPECT_EQ(penultimaMensagem(), perguntaDoLote("P000206/01", "P000204/01", "P000205/01"));
+    EXPECT_EQ(comPagamento(), QString());
+    EXPECT_EQ(cheques(), QString());
+}
+
+// Two receivables of one client settled on the same day, each by a cheque of its own: they are no batch, and
+// cancelling one takes its cheque only.
+TEST_F(BaixasAntigas, ChequeDeUmaDuplicataCanceladoSozinho)
+{
+    chequeAntigo(920, 10, "000330", "100", "P000210/01");
+    chequeAntigo(921, 10, "000331", "45", "P000211/01");
+    duplicataAntiga(19, "P000210/01", 10, "100", "100", 2, {}, QStringLiteral("920"));
+    duplicataAntiga(20, "P000211/01", 10, "45", "45", 2, {}, QStringLiteral("921"));
+    ASSERT_NO_FATAL_FAILURE(atualizar());
+
+    mensagens().responder({ RespSim, RespOK });
+    EXPECT_TRUE(cancelar("P000210/01"));
+    EXPECT_EQ(mensagens().registros().last().texto,
+        QStringLiteral("O cancelamento da baixa do documento foi efetuado com sucesso."));
+    EXPECT_EQ(duplicatas(), QStringLiteral("P000210/01:A:0.00 P000211/01:Q:45.00"));
+    EXPECT_EQ(comPagamento(), QStringLiteral("P000211/01"));
+    EXPECT_EQ(cheques(), QStringLiteral("921:45.00"));
 }
 
 // Two receivables of client 11 settled in one batch by a bank credit form, which booked no credit and wrote movement 1
@@ -115,6 +198,7 @@
     EXPECT_EQ(mensagens().registros().last().texto,
         QStringLiteral("O cancelamento da baixa do documento foi efetuado com sucesso."));
     EXPECT_EQ(duplicatas(), QStringLiteral("P000095/01:Q:50.00 P000096/01:A:0.00 P000097/01:Q:60.00"));
+    EXPECT_EQ(comPagamento(), QStringLiteral("P000095/01 P000097/01"));
     EXPECT_EQ(valor(QStringLiteral("SELECT VALOR || ':' || SALDO FROM MOV_BANC WHERE CHAVE_MOV_BANC = 1")),
         QStringLiteral("50.00:50.00"));
 
@@ -123,6 +207,12 @@
     EXPECT_TRUE(cancelar("P000095/01"));
     EXPECT_EQ(duplicatas(), QStringLiteral("P000095/01:A:0.00 P000096/01:A:0.00 P000097/01:Q:60.00"));
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM MOV_BANC")), QStringLiteral("0"));
+
+    // The other receivable of the batch is cancelled the same way, with no credit left in the bank.
+    mensagens().responder({ RespSim, RespOK });
+    EXPECT_TRUE(cancelar("P000097/01"));
+    EXPECT_EQ(duplicatas(), QStringLiteral("P000095/01:A:0.00 P000096/01:A:0.00 P000097/01:A:0.00"));
+    EXPECT_EQ(comPagamento(), QString());
 }
 
 // 120,00 of 200,00 received in cash, the balance of 80,00 named by the start of its number ("DIF0123"): the
@@ -132,12 +222,21 @@
 {
     duplicataAntiga(9, "P000123/01", 10, "200", "120", 1, {}, {}, QStringLiteral("DIF0123"));
     duplicataAntiga(10, "DIF0123/02", 10, "80", "0", 0);
+    // Another client's partial payment of the same day, with a balance of its own.
+    duplicataAntiga(11, "P000124/01", 11, "90", "60", 1, {}, {}, QStringLiteral("DIF0124"));
+    duplicataAntiga(12, "DIF0124/02", 11, "30", "0", 0);
     ASSERT_NO_FATAL_FAILURE(atualizar());
     mensagens().responder({ RespSim, RespOK });
     EXPECT_TRUE(cancelar("P000123/01")) << mensagens().inesperadas().join(u'|').toStdString();
     EXPECT_EQ(mensagens().registros().last().texto,
         QStringLiteral("O cancelamento da baixa do documento foi efetuado com sucesso."));
-    EXPECT_EQ(duplicatas(), QStringLiteral("P000123/01:A:0.00"));
+    EXPECT_EQ(duplicatas(), QStringLiteral("P000123/01:A:0.00 P000124/01:Q:60.00 DIF0124/02:A:0.00"));
+    EXPECT_EQ(comPagamento(), QStringLiteral("P000124/01"));
+
+    mensagens().responder({ RespSim, RespOK });
+    EXPECT_TRUE(cancelar("P000124/01")) << mensagens().inesperadas().join(u'|').toStdString();
+    EXPECT_EQ(duplicatas(), QStringLiteral("P000123/01:A:0.00 P000124/01:A:0.00"));
+    EXPECT_EQ(comPagamento(), QString());
 }
 
 // Slips printed by bank 237's layout before the upgrade, never remitted: the print stored the nosso número only, the
